The find test judges a link's position only by the text at its offsets. When the same address appears twice, or one address contains another, a link reported at the wrong occurrence still looks right. WebLinks.h promises links in text order that never overlap. The test should hold find to that promise, with cases where the linked text alone cannot show a misplaced link.

The loop in the find test turns every returned link back into text with text.sliced(link.start, link.length) and appends the result to foundText, which is probably compared as a list with the linked column afterwards. That shows which words are linked, but it shows where they stand only when the words occur once in the text. The neighbouring row, "http://a.example and www.b.example", has two different addresses, so a wrong offset changes a slice there. With repeated text it need not.

Take "http://example.com/a/b http://example.com/a". The first link covers offsets 0 to 22 and the second begins at 23. If the second were returned with start 0 and length 20, sliced would still yield "http://example.com/a", and foundText would hold exactly the expected strings. With a check that each start is not below the end of the link before it, 0 is compared with 22 and the row fails, naming both numbers. The correct start, 23, passes. I have no sign that find makes this mistake; the point is that the test would not notice it.

The header states that links come in text order and never overlap, so I check that property directly in the loop instead of adding a column of expected offsets. A column would mean counting characters by hand for every row, including those where the slices already settle the position. A running previousEnd, starting at 0, applies to each row that yields a link and also rejects a negative start. I also require a positive length and an end within text.size() before the slice is taken, because sliced must not be called with a range outside the string. A bad range then becomes an ordinary test failure.

The check needs rows that exercise it. "http://a.example or http://a.example" should give links at 0 and 20, and two copies of the first offset now fail. The same www address on two lines covers repetition across a line break, where both links open as https. The longer address followed by its own beginning is the case worked through above. "www.a.example http://www.a.example" covers a www link whose text occurs again inside the next address, and there the two URLs must keep different schemes. Finally, "http://www.example.com/x" must be one link, since a second link for the www part would lie inside the first.

These expectations rest on the header: an address ends at white space, www opens as https, and links do not overlap. I leave out an address repeated after a bare comma, because the header only says that trailing punctuation stays outside, so a comma in the middle may well belong to the address. In the four rows with repeated or nested text, the slices and the ordering check together leave only one possible position for each link, so explicit offsets would add nothing.

@@ -54,6 +54,20 @@
                                << QStringList{"http://example.com"};
     QTest::newRow("two on a line") << "http://a.example and www.b.example" << QStringList{"http://a.example", "www.b.example"}
                                    << QStringList{"http://a.example", "https://www.b.example"};
+    // In these rows the text of one link occurs more than once, so the slices alone would not show
+    // a link reported at the wrong occurrence. The position checks in find() do.
+    QTest::newRow("same address twice") << "http://a.example or http://a.example" << QStringList{"http://a.example", "http://a.example"}
+                                        << QStringList{"http://a.example", "http://a.example"};
+    QTest::newRow("same www on two lines") << "www.a.example\nwww.a.example" << QStringList{"www.a.example", "www.a.example"}
+                                           << QStringList{"https://www.a.example", "https://www.a.example"};
+    QTest::newRow("shorter address second") << "http://example.com/a/b http://example.com/a"
+                                            << QStringList{"http://example.com/a/b", "http://example.com/a"}
+                                            << QStringList{"http://example.com/a/b", "http://example.com/a"};
+    QTest::newRow("www then http") << "www.a.example http://www.a.example" << QStringList{"www.a.example", "http://www.a.example"}
+                                   << QStringList{"https://www.a.example", "http://www.a.example"};
+    // The www inside an http address is part of that link, not a second one.
+    QTest::newRow("www inside http") << "http://www.example.com/x" << QStringList{"http://www.example.com/x"}
+                                     << QStringList{"http://www.example.com/x"};
     QTest::newRow("ends at a line break") << "http://example.com/a\nb" << QStringList{"http://example.com/a"}
                                           << QStringList{"http://example.com/a"};
     // The right-to-left override U+202E ends the link, so text that would display reversed never
@@ -88,7 +102,16 @@
     // recover the linked text from them.
     const QList<WebLinks::Link> links = WebLinks::find(text);
     QStringList foundText, foundUrls;
+    // Links come in text order and never overlap, so each one starts at or after the end of the
+    // link before it. Equal slices cannot show this, only the offsets can.
+    qsizetype previousEnd = 0;
     for (const WebLinks::Link& link : links) {
+        QVERIFY2(link.start >= previousEnd,
+                 qPrintable(QString("link starts at %1, before the previous one ends at %2").arg(link.start).arg(previousEnd)));
+        QVERIFY(link.length > 0);
+        previousEnd = link.start + link.length;
+        // Checked before slicing, because sliced() must not be given a range outside the text.
+        QVERIFY(previousEnd <= text.size());
         foundText << text.sliced(link.start, link.length);
         // FullyEncoded makes an international host compare as its ASCII form instead of as
         // Unicode.
